The late-result test covers choosing a new level after a win or a first death, but not after a death once the revival is used, which leads to the failed panel. Cover that ending too, and make sure no result panel of any kind appears over the newly chosen level.

LateResultCase describes how a run ends with one bool: win true sends the character into an "End" zone, anything else posts an attack. The two rows therefore reach only WinPanel and RevivePanel. A character whose revival is already used gets GameFailedPanel instead, after the same three seconds, and neither row sets that up. A level chosen while that panel is pending is just as likely in play, and a panel over a fresh level would be just as wrong.

The check at the end is also narrow, because it looks only for c.panel. That matters for the new ending: GameStart probably resets reviveCount, so a result that wrongly survived it might come up as RevivePanel rather than GameFailedPanel. Naming a single expected panel could then miss the very fault the row is for. I check all three result panels in every row and print the panel's name on failure, which makes the panel field unnecessary.

For the ending itself I considered a second bool saying that the revival is used. It would mean nothing in the winning row and would add another branch to the test body. A std::function taking the PlayFieldTest lets each row state its own steps. Right after it runs I assert that GameManager::isStart is false, since a row that failed to end the run would otherwise pass without any pending result.

In the new row reviveCount is set to true and the attack kills the unsafe character at t0, so the failed panel is due at 3 seconds. GameStart comes at about 1 second and the checks at about 4, when none of the three panels may be shown, the mesh must be visible and the animator must be in "idle". For the Death row, a stray GameFailedPanel at 4 seconds passes today because only "RevivePanel" is looked up; with the wider check it fails. The Win and Death rows keep their names and the way they end the run.

@@ -635,8 +635,7 @@
 
 struct LateResultCase {
   const char* name;
-  const char* panel;
-  bool win;  // the run ends at the end marker, else by death
+  std::function<void(PlayFieldTest&)> finish;  // ends the started run, which schedules a result panel
 };
 
 void PrintTo(const LateResultCase& c, std::ostream* os) { *os << c.name; }
@@ -648,23 +647,28 @@
   Load();
   StartRun();
   const double t0 = now();
-  if (c.win)
-    Begin(Zone("End"));
-  else
-    Attack(true);
+  c.finish(*this);
+  ASSERT_FALSE(GameManager::isStart);
   // One second in, the result panel is still pending. Starting a level now has to cancel it, and
   // the wait until 4 seconds goes beyond the moment it would have appeared.
   RunUntil(t0, 1.0);
   manager().GameStart();  // a level is chosen in the level list
   RunUntil(t0, 4.0);
-  EXPECT_FALSE(Shown(c.panel));
+  // All three are checked, so that a late result cannot slip by as another panel than the due one.
+  for (const char* panel : {"WinPanel", "RevivePanel", "GameFailedPanel"}) EXPECT_FALSE(Shown(panel)) << panel;
   EXPECT_TRUE(player().RoleMesh()->visible());
   EXPECT_EQ(roleAnimator().CurrentState(), "idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, LateResultTest,
-                         ::testing::Values(LateResultCase{"Win", "WinPanel", true},
-                                           LateResultCase{"Death", "RevivePanel", false}),
+                         ::testing::Values(LateResultCase{"Win", [](PlayFieldTest& t) { t.Begin(t.Zone("End")); }},
+                                           LateResultCase{"Death", [](PlayFieldTest& t) { t.Attack(true); }},
+                                           // With the revival used, the failed panel is the one due.
+                                           LateResultCase{"DeathWithTheRevivalUsed",
+                                                          [](PlayFieldTest& t) {
+                                                            t.manager().reviveCount = true;
+                                                            t.Attack(true);
+                                                          }}),
                          [](const ::testing::TestParamInfo<LateResultCase>& info) {
                            return std::string(info.param.name);
                          });
